The tests of the second tool window look at the pressed state of only a few generator and utility buttons. A button that stays down after its window closes, or one that goes down for another utility's window, would go unnoticed for most of them. The tests should hold every such button to its own window. It is pressed while that window is open, released when the window is closed by its close box, and unaffected by the other utilities, including those that have no button. The tool window is how users see what is open, so a wrong button misleads them.

The second tool window promises a simple rule: a generator or utility button stays pressed while its window is open. The present checks sample that rule. The close-box case opens the THD window, expects button 505 to be pressed, sends WM_CLOSE and expects 505 to be released. The case with several windows open asks only about 501 and 511 after opening, and about 501, 511 and peak after closing everything. Nothing in these places asks about 503, 504, 506, 507, 508, 509 or 515.

The second weakness is the shape of the questions. Each check asks one button whether it is pressed, so it can't notice a button that should not be. The SINAD window shows this well. It is opened together with the generator and the RT60 window, and the comment beside it says that it has no button checked here. If opening SINAD pressed the SNR button by mistake, the lines that follow would still be satisfied.

I take that as the first example. Suppose the commands for the generator, RT60 and SINAD leave 501, 502, 509 and 511 pressed. Under the present lines, 501 is pressed and 511 is pressed, so both checks pass and the stray 509 goes unseen. Under the new lines the pressed buttons are collected as 501, 502, 509, 511 and compared with the expected 501, 502, 511. The comparison fails and prints both lists, which names the wrong button at once.

The second example is the close-box case. Suppose closing the Leq window left 515 down. The present case never opens Leq, so it says nothing. The new case opens each utility kind from 6 to 19 in turn, closes it through WM_CLOSE and expects an empty list of pressed buttons. For the Leq kind it gets a list holding 515, and the scoped trace gives the kind that was being closed.

To ask these questions I need to know which button belongs to which utility. That knowledge already stands in the case that clicks the buttons, as pairs of button id and command. I move the eleven generator and utility pairs into the fixture as UtilityButtons and let the click case append them to its own list. A second copy of the pairs would be simpler to drop in, but two tables could drift apart, and then the click case and the pressed-state cases would disagree about what a button is for.

The data-logging button, 514, stays out of the shared table. The tool window's contract ties that button to logging being on, not to an open window, so it would be wrong to expect it to follow a window. It remains in the click case's own list, because its command still has to be reached. The click order changes slightly, with 514 now before the utilities, but the expected commands are built from the same list in the same order, so the comparison still holds the same seventeen pairs.

The cases walk through utility kinds, not button ids, so I need a step from one to the other. CMainFrame::UtilityCommand already gives the command that opens a kind, and the last case in the file uses it that way. UtilityButtonOf looks that command up in the table and returns its button, or 0 when the kind has none. I prefer this to writing kind numbers beside the button ids, since the numbers from 6 to 19 mean little to a reader and would be one more thing to keep in step.

A lookup that returns 0 brings its own risk. If the commands of the kinds stopped matching the table, every kind would seem to have no button, and the new case might expect too little. So it counts the kinds that have a button and compares the count with the size of the table. The frame holds fourteen generator and utility windows, and eleven have a button here. SINAD, RPM and sound power are the three without one, and for those the case expects no pressed button while the window is open.

PressedUtilityButtons returns the buttons in the order of the table, not sorted by id. The table puts 515 before 511, because that is the order the click case already used. This matters for literal expectations: the list 501, 502, 511 is written in table order, and any future literal that includes 515 must put it ahead of 511. I accept that small rule because a plain vector keeps the failure output short and needs no further header.

In the case with several windows open, the new expectation includes 502 as well as 501 and 511. That is the button behind peak, and its window should still be open from earlier in the same case; the later check that peak is released after closing all utilities only makes sense if so. The three separate checks after ID_CLOSE_ALL_UTILITIES become one comparison with an empty list. It still covers 501, 511 and peak, and it adds the other eight buttons.

I keep the THD case as a case of its own instead of folding it into the loop. It checks the frame's THDView member directly, which the loop over GetUtilityWindow does not, and that check should not be lost. Its two button checks become comparisons with a list holding 505 alone and with an empty list. They are stricter than before, because opening THD must now leave every other utility button up.

The loop opens one window at a time, so it cannot show that closing one utility leaves the others' buttons down. The case that closes each window twice can, because it reopens every kind and moves on, so the windows pile up. There I compare the pressed buttons with ButtonsOfOpenUtilities after the close, after the late WM_UTILITY_CLOSING notice and after the reopening. The late notice is the interesting moment: it must not disturb the buttons of windows that are still open.

Comparing with the buttons of open windows would be weak if no window opened at all, since two empty lists are equal. The surrounding checks prevent that, because GetUtilityWindow must return a window after each reopening. After the loop I also expect the pressed list to be as long as the table, so all eleven buttons are down when every utility is open. That pins down the crowded end of the rule, while the new case pins down each window alone.

All of this rests on the frame updating the buttons on every path that opens or closes a utility. The tool window's stated contract says so, and the THD case already shows it for one close box. For the THD against frequency and reverberation windows, which the window system destroys itself, I expect the same, since their closing probably reaches the frame through the same WM_UTILITY_CLOSING notice. I keep the pauses at the lengths already used, 10 ms after a command and 20 ms after a close, so posted messages have the same chance to arrive.

@@ -27,6 +27,53 @@
         qb->click();
         AfxPumpMessages();
     }
+    // Pairs each generator and utility button with the command that opens its window. The logging
+    // button (514) is not here: it follows the logging flag, not a window.
+    static const std::vector<std::pair<UINT, UINT>>& UtilityButtons()
+    {
+        static const std::vector<std::pair<UINT, UINT>> buttons = {
+            {501, ID_UTIL_SIGNAL_GENERATOR},
+            {502, ID_UTIL_PEAK_FREQ},
+            {503, ID_UTIL_PEAK_AMP},
+            {504, ID_UTIL_TOTAL_POWER},
+            {505, ID_UTIL_THD},
+            {506, ID_UTIL_THD_N},
+            {507, ID_UTIL_THD_VS_FREQ},
+            {508, ID_UTIL_IMD},
+            {509, ID_UTIL_SNR},
+            {515, ID_UTIL_LEQ},
+            {511, ID_UTIL_RT60},
+        };
+        return buttons;
+    }
+    // Returns the button of a utility kind, or 0 for a kind that has none.
+    static UINT UtilityButtonOf(int kind)
+    {
+        const UINT opens = CMainFrame::UtilityCommand(kind);
+        for (const auto& [button, command] : UtilityButtons())
+            if (command == opens)
+                return button;
+        return 0;
+    }
+    // Returns the utility buttons that are pressed, in the order of UtilityButtons().
+    std::vector<UINT> PressedUtilityButtons() const
+    {
+        std::vector<UINT> pressed;
+        for (const auto& [button, command] : UtilityButtons())
+            if (frame->Toolbar2->Button(button)->IsPressed())
+                pressed.push_back(button);
+        return pressed;
+    }
+    // Returns the buttons whose utility window is open, in the same order.
+    std::vector<UINT> ButtonsOfOpenUtilities() const
+    {
+        std::vector<UINT> open;
+        for (const auto& [button, command] : UtilityButtons())
+            for (int kind = 6; kind <= 19; ++kind)
+                if (UtilityButtonOf(kind) == button && frame->GetUtilityWindow(kind) != nullptr)
+                    open.push_back(button);
+        return open;
+    }
     // Returns w's rectangle in the toolbar's client coordinates, the coordinates the layout checks
     // use.
     RECT InToolbar(CWnd* w) const
@@ -45,25 +92,15 @@
 {
     // Pairs a second-tool-window button id with the frame command it must send. Neither 203 nor
     // 510 is in the list.
-    const std::vector<std::pair<UINT, UINT>> map = {
+    std::vector<std::pair<UINT, UINT>> map = {
         {201, ID_FILE_NEW},
         {202, ID_FILE_OPEN},
         {204, ID_FILE_PRINT},
         {601, ID_SELECT_SINGLE_PLOTS},
         {602, ID_SELECT_COMPOSITE_PLOTS},
-        {501, ID_UTIL_SIGNAL_GENERATOR},
-        {502, ID_UTIL_PEAK_FREQ},
-        {503, ID_UTIL_PEAK_AMP},
-        {504, ID_UTIL_TOTAL_POWER},
-        {505, ID_UTIL_THD},
-        {506, ID_UTIL_THD_N},
-        {507, ID_UTIL_THD_VS_FREQ},
-        {508, ID_UTIL_IMD},
-        {509, ID_UTIL_SNR},
-        {515, ID_UTIL_LEQ},
         {514, ID_UTIL_DATA_LOGGING},
-        {511, ID_UTIL_RT60},
     };
+    map.insert(map.end(), UtilityButtons().begin(), UtilityButtons().end());
     std::vector<UINT> expected;
     for (const auto& [button, command] : map) {
         // Each command is added to the frame's swallow set and to the expected list, in the order
@@ -390,23 +427,20 @@
 
     frame->ExecuteCommand(ID_UTIL_SIGNAL_GENERATOR);
     frame->ExecuteCommand(ID_UTIL_RT60);
-    // SINAD is opened with the others but has no button checked here.
+    // SINAD is opened with the others but has no button, so it must not press any.
     frame->ExecuteCommand(ID_UTIL_SINAD);
     AfxPumpMessages(10);
     EXPECT_NE(frame->SigGen, nullptr);
     EXPECT_NE(frame->ReverbWnd, nullptr);
     EXPECT_NE(frame->SINADView, nullptr);
-    EXPECT_TRUE(frame->Toolbar2->Button(501)->IsPressed());
-    EXPECT_TRUE(frame->Toolbar2->Button(511)->IsPressed());
+    EXPECT_EQ(PressedUtilityButtons(), (std::vector<UINT>{501, 502, 511}));
 
     frame->ExecuteCommand(ID_CLOSE_ALL_UTILITIES);
     AfxPumpMessages(10);
     // Closing all utilities must clear every utility kind from 6 to 19.
     for (int kind = 6; kind <= 19; ++kind)
         EXPECT_EQ(frame->GetUtilityWindow(kind), nullptr) << kind;
-    EXPECT_FALSE(frame->Toolbar2->Button(501)->IsPressed());
-    EXPECT_FALSE(frame->Toolbar2->Button(511)->IsPressed());
-    EXPECT_FALSE(peak->IsPressed());
+    EXPECT_EQ(PressedUtilityButtons(), std::vector<UINT>{});
 
     // Ids outside the utility buttons are ignored.
     frame->Toolbar2->SetUtilityButton(510, true);
@@ -478,12 +512,38 @@
     frame->ExecuteCommand(ID_UTIL_THD);
     AfxPumpMessages(10);
     ASSERT_NE(frame->THDView, nullptr);
-    EXPECT_TRUE(frame->Toolbar2->Button(505)->IsPressed());
+    EXPECT_EQ(PressedUtilityButtons(), std::vector<UINT>{505});
     // Closed through WM_CLOSE, as the close box would, rather than through the command.
     frame->THDView->SendMessage(WM_CLOSE);
     AfxPumpMessages(20);
     EXPECT_EQ(frame->THDView, nullptr);
-    EXPECT_FALSE(frame->Toolbar2->Button(505)->IsPressed());
+    EXPECT_EQ(PressedUtilityButtons(), std::vector<UINT>{});
+}
+
+// Each utility window, open alone, presses its own button and no other; one without a button
+// presses none. Its close box leaves every button released.
+TEST_F(ToolWindows, EachUtilityWindowPressesOnlyItsOwnButton)
+{
+    std::size_t withButton = 0;
+    for (int kind = 6; kind <= 19; ++kind) {
+        SCOPED_TRACE(kind);
+        std::vector<UINT> own;
+        if (const UINT button = UtilityButtonOf(kind)) {
+            own.push_back(button);
+            ++withButton;
+        }
+        frame->ExecuteCommand(CMainFrame::UtilityCommand(kind));
+        AfxPumpMessages(10);
+        CWnd* wnd = frame->GetUtilityWindow(kind);
+        ASSERT_NE(wnd, nullptr);
+        EXPECT_EQ(PressedUtilityButtons(), own);
+        wnd->SendMessage(WM_CLOSE);
+        AfxPumpMessages(20);
+        EXPECT_EQ(frame->GetUtilityWindow(kind), nullptr);
+        EXPECT_EQ(PressedUtilityButtons(), std::vector<UINT>{});
+    }
+    // Every button in the table was met through one of the kinds.
+    EXPECT_EQ(withButton, UtilityButtons().size());
 }
 
 // Each generator and utility window goes once when its close box is used: a late second close
@@ -503,12 +563,18 @@
         wnd->SendMessage(WM_CLOSE);
         AfxPumpMessages(20);
         EXPECT_EQ(frame->GetUtilityWindow(kind), nullptr);
+        // The kinds before this one are open again, and their buttons stay pressed throughout.
+        EXPECT_EQ(PressedUtilityButtons(), ButtonsOfOpenUtilities());
         // A late, duplicate closing notice from the same sender must find nothing to delete.
         frame->SendMessage(WM_UTILITY_CLOSING, 0, sender);
         AfxPumpMessages(10);
         EXPECT_EQ(frame->GetUtilityWindow(kind), nullptr);
+        EXPECT_EQ(PressedUtilityButtons(), ButtonsOfOpenUtilities());
         frame->ExecuteCommand(CMainFrame::UtilityCommand(kind));
         AfxPumpMessages(10);
         EXPECT_NE(frame->GetUtilityWindow(kind), nullptr);
-    }
-}
+        EXPECT_EQ(PressedUtilityButtons(), ButtonsOfOpenUtilities());
+    }
+    // With every utility open, every utility button is pressed.
+    EXPECT_EQ(PressedUtilityButtons().size(), UtilityButtons().size());
+}
